When a project is handed to a running kolvaIDE while the open one has unsaved changes, the journeys describe answering No and Cancel, but not Yes. Yes is the answer that writes the user's file, so a failure there loses work. Please cover it from the shell to the disk: the open project is saved, the handed one opens, and the saved project can be opened again.

The comment at the top of the file describes what these journeys cover once another project is handed over: No opens the handed project, and Cancel keeps the open one with its changes. It doesn't mention Yes, although Yes is the only answer that has to do two things in order: write the open project, then replace it. If kolvaIDE opened first.zuv after Yes without writing blink18.zuv, the described journeys would not notice, and the user would lose the change while believing it was saved.

I want a journey of its own rather than a third answer inside the existing one. A single run would have to get back to a changed project after each answer, and a failure at one step would hide the rest. A fresh start with blink18 gives known bytes on disk. Handing over the notes unit changes the project, and handing over first.zuv then brings up the question. The cost is repeating the few lines that start the process; moving them into a helper would mean touching the other journeys for no gain in coverage.

The key is alt+y. I infer it from the usual Yes and No buttons of a Qt message box, where each answer's mnemonic is its first letter. The order of the checks matters. While the box is up, blink18.zuv must still hold blinkBytes, so a program that saves before asking is caught. After the answer, I wait for the box to go and for a window named first.zuv before reading the disk. The save should come before the handed project opens, so no extra delay is needed. At that point the bytes of blink18.zuv must differ from blinkBytes. If Yes were treated like No, the file would still equal blinkBytes and the EXPECT_NE would fail; with a real save it passes.

I don't want to compare the saved project with an exact text, because that would tie a window journey to the project file format. Different bytes alone would also accept a truncated file, though, so the journey hands blink18.zuv over once more and expects its window. The project first.zuv has just been opened and nothing in it has been touched, so no question should stand in the way. This checks that the saved file still opens as a project; it does not check every setting inside it. The notes unit was handed over but never typed into, so its bytes must stay as they were.

The journey also ends by checking that the process is still running, because replacing a project right after saving it is where a crash would probably show. A screenshot after Yes lets someone look at the result. The opening comment has to name the third answer too, otherwise it would describe less than the journeys do. Nothing in the program changes.

@@ -2,9 +2,10 @@
 // says ("kolvaIDE FILE..." while it runs): two real kolvaIDE processes on a
 // virtual X server, the questions answered with xdotool as a user presses
 // the keys, and the files on disk read back. The open project has unsaved
-// changes when another project is handed over: No opens the handed
-// project, Cancel keeps the open one with its changes, which the user then
-// saves. Screenshots go to the build tree's screenshots/ folder.
+// changes when another project is handed over: Yes saves it and opens the
+// handed project, No opens the handed project and saves nothing, Cancel
+// keeps the open one with its changes, which the user then saves.
+// Screenshots go to the build tree's screenshots/ folder.
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -173,6 +174,36 @@
   EXPECT_EQ(Ide.state(), QProcess::Running) << IdeErrors();
 }
 
+// The question answered with Yes: the open project is written, then the
+// handed one opens; what was written opens again as a project.
+TEST_F(IdeHandOverJourney, YesSavesTheOpenProjectBeforeTheHandedOneOpens) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto &[k, v] : OnDisplay(X.Display())) env.insert(QString::fromStdString(k), QString::fromStdString(v));
+  Ide.setProcessEnvironment(env);
+  Ide.start(QStringLiteral(KOLVA_IDE), {"--simulate", QString::fromStdString(Blink)});
+  ASSERT_TRUE(Ide.waitForStarted(10000));
+  ASSERT_NE(WindowNamed("blink18.zuv"), "") << IdeErrors();
+  const std::string blinkBytes = ReadFileBytes(Blink), notesBytes = ReadFileBytes(Notes);
+
+  // The unit joins blink18's open files: the project is changed.
+  HandOver(Notes);
+  HandOver(First);
+  const std::string box = WindowNamed("^Confirm");
+  ASSERT_NE(box, "") << "no question came; " << IdeErrors();
+  EXPECT_EQ(ReadFileBytes(Blink), blinkBytes) << "nothing is saved before the answer";
+  Keys(box, "alt+y");
+  ASSERT_TRUE(WindowGone(box));
+  ASSERT_NE(WindowNamed("first.zuv"), "") << "the handed project did not open; " << IdeErrors();
+  EXPECT_NE(ReadFileBytes(Blink), blinkBytes) << "Yes saves the open project";
+  EXPECT_EQ(ReadFileBytes(Notes), notesBytes);
+  Screenshot("journey_handover_after_yes.png");
+
+  // first has no changes: the saved blink18 opens without a question.
+  HandOver(Blink);
+  ASSERT_NE(WindowNamed("blink18.zuv"), "") << "the saved project did not open; " << IdeErrors();
+  EXPECT_EQ(Ide.state(), QProcess::Running) << IdeErrors();
+}
+
 // A kolvaIDE that does not answer (stopped with SIGSTOP, as one blocked or
 // busy with a long task) keeps its socket: a later start of the same user
 // waits, says in a box that kolvaIDE is running but does not answer, and
